A control that sits in a frame embedded inside another embedded frame cannot be found by name from the form. BuscarControl and BuscarEnFrames ask each frame registered here for its own components and stop there, while CampoDe already finds the wrapper of that same control at any depth. Callers that show or read a control by name therefore get nullptr for one that exists. Both look-ups should also reach frames nested at any depth. Every name that is found today must keep its present answer, and among nested frames the least deeply nested match should win.

BuscarEnFrames goes through the frames registered here and calls Buscar on each frame's registry. Buscar covers only that registry's own components, as the comment above the call says, so a frame registered inside one of those frames is never asked. BuscarControl makes the same Buscar call in its loop and then falls back on propio, its own component of that name, or on nullptr. Neither of them can see past the first level of embedding.

CampoDe behaves differently. For a component that is not registered here, it calls CampoDe on each frame's registry, so it descends as far as the frames go. The registry can therefore give the wrapper of a deeply nested control when it is handed the object, yet it says that no such control exists when it is handed the name. Callers depend on the name side: the application form passes the result of BuscarControl to MostrarControl, and the error information looks up a grid through it. For a nested control, both of them get nullptr.

The shortest solution would be to have each frame answer through its own BuscarEnFrames as soon as its Buscar fails, inside the existing loops. I reject that because it changes answers that are correct today. If the first frame has a nested frame with a control named total, and the second frame holds total directly, the look-up gives the second frame's control at present. A descent inside the loop would give the nested one instead. For that reason the nested search runs only after the present search has found nothing.

The order among nested frames also has to be defined. Names are unique within one registry, but two registries may well hold the same name. I go one level at a time: the registries of all frames at one depth are asked before any deeper one, and within a level the order of registration decides. This extends the rule that the two functions already follow, where a direct component of any frame comes before anything deeper. A plain recursion would let a name three levels down in the first frame hide one two levels down in the second.

The search fits in two file-local functions that need only the public interface. AnyadirRegistros collects the registries of the frames that one registry holds, and BuscarEnAnidados starts from those, builds the next level and calls Buscar on each registry in it. The starting level is not asked again, because both callers have just asked it. Since nothing private is needed, the class declaration stays as it is.

As a first example, take a form with a frame marc, which holds a frame intern, which in turn holds an edit named edCiutat. Under the present lines BuscarEnFrames with edCiutat asks marc's registry, gets nullptr and returns nullptr. Under the new lines that first pass gives the same nullptr. BuscarEnAnidados then starts with marc's registry as its level, collects intern's registry as the next one, and returns the edit from there. BuscarControl gives the same edit when the form has no component named edCiutat of its own.

As a second example, take the name total, held by a frame nested in the first frame and also held directly by the second frame. BuscarEnFrames returns the second frame's control today and still does, because the loop finds it and BuscarEnAnidados is never called. In BuscarControl, an own component that is still in propio after the loop is returned before the nested search is considered. Only a look-up that would have ended in nullptr can give a different result.

There are a few edge cases. A frame that is being destroyed may no longer be an IFrameComponentes when it is asked, so AnyadirRegistros skips any object for which the dynamic_cast gives null. An empty level ends the loop, so a form without nested frames does very little extra work after a miss. A frame that contained itself would make the search endless, but CampoDe already recurses under the same assumption, and an embedded widget cannot be its own ancestor. Letter case follows Buscar, as it does for the first level.

The comments need attention as well. The one in BuscarEnFrames says that nested frames are not searched, which becomes false for the function as a whole. The one in CampoDe presents its depth as the exception, which it no longer is, so it should explain instead why depth-first order is sufficient there. The overview at the top of the file also gains a sentence about how far the name look-ups reach.

A test should pin down the edCiutat case through both functions, and once more with a third level. It should check that a direct component of a later frame wins over a nested one of an earlier frame, and that the shallower of two nested matches wins even when its outer frame is registered later. It should also check that an own component with exactly that name still wins over a nested one in BuscarControl, and that a name held nowhere gives nullptr.

@@ -6,6 +6,8 @@
  * FPorObjeto and FFrames all hold positions. Renames and deletions arrive through Qt signals
  * connected in Registrar. A name must leave the index before its entry or hash is overwritten,
  * since Desindexar finds the slot through the stored hash.
+ * BuscarControl and BuscarEnFrames also ask the embedded frames, and when none of those has the
+ * name, the frames nested inside them at any depth.
  */
 #include "framework/UComponentes.h"
 
@@ -400,6 +402,34 @@
     return pos < 0 ? nullptr : FClaves[size_t(pos)].Objeto;
 }
 
+namespace {
+// Appends the registries of the frames embedded in one registry, in order of registration.
+void AnyadirRegistros(const TComponentes& registro, std::vector<const TComponentes*>& destino) {
+    const QList<QObject*> frames = registro.Frames();
+    for (const QObject* o : frames) {
+        // A frame in the middle of its destruction is no longer an IFrameComponentes: it is skipped.
+        if (const auto* frame = dynamic_cast<const IFrameComponentes*>(o)) destino.push_back(&frame->ComponentesFrame());
+    }
+}
+
+// Looks for a name in the frames nested inside the frames of a registry. The caller has already
+// asked the frames of the registry itself, so they only serve as the starting level.
+QObject* BuscarEnAnidados(const TComponentes& registro, const QString& nombre) {
+    std::vector<const TComponentes*> nivel;
+    AnyadirRegistros(registro, nivel);
+    // One level is finished before the next one begins: of two nested components with the name,
+    // the less deeply nested one answers, and within a level the one registered first.
+    while (!nivel.empty()) {
+        std::vector<const TComponentes*> siguiente;
+        for (const TComponentes* r : nivel) AnyadirRegistros(*r, siguiente);
+        for (const TComponentes* r : siguiente)
+            if (QObject* c = r->Buscar(nombre)) return c;
+        nivel.swap(siguiente);
+    }
+    return nullptr;
+}
+}  // namespace
+
 QObject* TComponentes::BuscarControl(const QString& nombre) const {
     int propio = BuscarPosicion(nombre);
     // A frame does not answer to its own name, and a name differing in case is dropped here;
@@ -414,7 +444,10 @@
         if (!r.Componente || !r.Frame) continue;
         if (QObject* c = r.Frame->ComponentesFrame().Buscar(nombre)) return c;
     }
-    return propio >= 0 ? FClaves[size_t(propio)].Objeto : nullptr;
+    if (propio >= 0) return FClaves[size_t(propio)].Objeto;
+    // Every frame registered here has been asked by now, so a nested component never takes the
+    // place of one nearer to this registry.
+    return BuscarEnAnidados(*this, nombre);
 }
 
 TCampo* TComponentes::Campo(const QString& nombre) const {
@@ -443,11 +476,11 @@
     for (const int pos : FFrames) {
         const TRegistro& r = FRegistros[pos];
         if (!r.Componente || !r.Frame) continue;
-        // Buscar looks only at that frame's own components, so frames nested inside it are not
-        // searched.
+        // Buscar looks only at that frame's own components: a later frame that holds the name
+        // itself goes before a frame nested in this one.
         if (QObject* c = r.Frame->ComponentesFrame().Buscar(nombre)) return c;
     }
-    return nullptr;
+    return BuscarEnAnidados(*this, nombre);
 }
 
 TCampo* TComponentes::CampoDe(const QObject* componente) const {
@@ -457,7 +490,8 @@
     for (const int f : FFrames) {
         const TRegistro& r = FRegistros[f];
         if (!r.Componente || !r.Frame) continue;
-        // Recursive, so this search does reach frames nested in frames.
+        // Recursive, so frames nested in frames are reached here too. Depth first is enough, as it
+        // looks for one given component and not for a name that several frames may hold.
         if (TCampo* c = r.Frame->ComponentesFrame().CampoDe(componente)) return c;
     }
     return nullptr;
